The picture pipeline tests drive an executor that ends jobs oldest first by itself. Real workers end in any order, so a later header or decode can answer while an earlier one is still running, and these tests barely cover that. Two first-picture tests lift a job out of the queue by hand to get around it. I want tests to be able to end a chosen file's job, or hold one back. I also want cases showing that headers, reserved decode room and a view's waiting decodes come out right when a later job ends first.

The manual executor keeps submitted jobs in the deque `jobs`, and its private `take()` moves out `jobs.front()` and pops it. The helpers that end a job go through it, so the one they end is always the oldest. That is convenient for a deterministic test, but it is a stricter order than the program ever gets from its workers, where a small file queued later can easily finish before a large one on a slow disk.

This matters because several things in the pipeline depend on matching an answer to its request. A header answer has to reach the callback that asked for it, a finished decode has to give back the bytes it reserved and not someone else's, and `PictureRequests` has to free the right entry before it starts the next. If jobs end strictly first in, first out, a mistake such as treating the oldest outstanding request as the one just answered would go unnoticed.

The early first-picture tests already show the need. Both the `earlyJob` and the `held` variable are filled by moving `executor.jobs.front()` and then calling `pop_front()` on the deque from outside the class. That repeats what `take()` does, except that it skips the `EXPECT_FALSE(jobs.empty())` check. The `runIt` lambda has the opposite problem: it wants one particular job to end, and has to run everything in front of that job first, as its own comment says.

So the executor gets three operations. `runFor(path)` and `giveUpFor(path)` end the oldest job with a given path, and then call `settle()` and return the job just as the existing helpers do. `holdNext()` removes the oldest job without ending it, for a test that wants to call `run` itself later.

I choose the path as the selector because `Job` already stores it and the existing helper `startedPaths()` already reads the queue that way. An index into `jobs` would also work, but it shifts whenever a job ends and another is submitted, so a reader would have to replay the queue mentally. Lane or priority alone would not tell two decodes apart. When one path has several jobs, taking the oldest of them is a simple and predictable rule.

A path that matches no job needs care. `take()` records an expectation failure on an empty queue and then still reads the front element. For a lookup that can miss on a typing mistake I prefer something gentler: `takeFor` reports the path through `ADD_FAILURE()` and returns a job whose two functions do nothing. The test then fails with a useful message and does not dereference the end iterator. The search uses `std::find_if`, so `<algorithm>` is included explicitly.

The first new case is about headers. Two files of 64 by 48 and 80 by 60 pixels are probed in that order, and the second is run first. The different sizes make a swapped answer visible: after `runFor(quick)` the quick result must be 80 by 60 and the slow one must still have no value, and only `runFor(slow)` fills in 64 by 48.

The second case is about the budget. Two decodes of different cost are sent, and the test computes each cost with `planDecode` and requires them to differ, since equal costs would hide a mix-up. With both under way, `reserved()` must be the sum. If the small one ends first, the large cost must remain; if the large one ends first, the small cost must remain. One job is run and the other is given up, so both ways of ending release room out of order too, and the final value is zero in either case.

I keep the files for those decodes nonexistent. The point is the accounting and not the pixels, and the request's callback is still called when nothing can be decoded. That keeps the case quick and avoids asserting anything about the decoded image. The answer order is checked by name, so a callback attached to the wrong request is caught as well.

The third case is about the queue of one view. With eight requests `k0` to `k7`, `PictureRequests` starts at most six at once, so `k6` and `k7` wait. With the present helpers the next job to end can only be `k0`. With `runFor("/nowhere/k4")` the queue becomes `k0`, `k1`, `k2`, `k3`, `k5`, `k7`: the gap is in the middle and the newest waiting request takes the free place. Giving up `k2` then brings in `k6` at the back.

From there I end `k7`, which was started after `k0` and finishes before it. The view's client must have been told `k4`, `k2`, `k7` in exactly that order, `k0` must still be `Decoding`, nothing may be left queued, and five decodes remain in flight. This pins the entry bookkeeping to keys and not to positions.

The last case does the same for `SourceInfo` states. Once the later header is read, its info is `Known` while the earlier one stays `ReadingHeader`, and the client has heard of only one path. Giving up the earlier worker then makes that one `Failed` and leaves the other `Known`, so one hung file does not affect its neighbour.

`runIt` becomes a single `runFor(bad.request.path)`. The table of steps and its expectations stay as they are, but the undecodable picture now ends while older decodes may still be running, which is a stronger setting for the same transitions. I expect this to be safe because ending it frees its own place, so asking for it again should find a worker without the others having to finish. The two early first-picture tests keep their behaviour, since `holdNext()` removes the same front job they removed by hand.

I leave `runNext()` and `giveUpNext()` alone, because oldest first is still the right default where order is not the subject. Nothing outside these tests changes: the new operations belong to the test's own executor, and the new cases check only what the pipeline's declared contract promises about answers, room and the newest-first order.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -60,6 +61,23 @@
         settle();
         return job;
     }
+    // The same for the oldest job of `path`, whatever was sent before it: workers end in
+    // any order.
+    Job runFor(const std::string& path) {
+        Job job = takeFor(path);
+        job.run();
+        settle();
+        return job;
+    }
+    Job giveUpFor(const std::string& path) {
+        Job job = takeFor(path);
+        job.givenUp();
+        settle();
+        return job;
+    }
+    // Takes out the oldest job without ending it: its worker is held until the test runs
+    // it (or gives it up).
+    Job holdNext() { return take(); }
     static void settle() {
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::processEvents();
@@ -68,6 +86,17 @@
     std::deque<Job> jobs;
 
   private:
+    Job takeFor(const std::string& path) {
+        const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                     [&](const Job& job) { return job.path == path; });
+        if (it == jobs.end()) {
+            ADD_FAILURE() << "no job for " << path;
+            return {Lane::Header, [] {}, [] {}, Priority::Other, path};
+        }
+        Job job = std::move(*it);
+        jobs.erase(it);
+        return job;
+    }
     Job take() {
         EXPECT_FALSE(jobs.empty());
         Job job = std::move(jobs.front());
@@ -198,6 +227,57 @@
     EXPECT_EQ(read->shown, QSize(64, 48));
 }
 
+TEST_F(PicturePipelineTest, HeadersAnswerWhoAskedForThemInWhateverOrderTheWorkersEnd) {
+    const std::string slow = writeGrey("slow.jpg", {64, 48}, 100);
+    const std::string quick = writeGrey("quick.jpg", {80, 60}, 100);
+    std::optional<QSize> slowShown;
+    std::optional<QSize> quickShown;
+    const auto into = [](std::optional<QSize>& shown) {
+        return [&shown](const std::optional<qtui::PictureSource>& s) {
+            shown = s ? s->shown : QSize();
+        };
+    };
+    pictures.jobs().probe(slow, &receiver, into(slowShown));
+    pictures.jobs().probe(quick, &receiver, into(quickShown));
+    ASSERT_EQ(executor.jobs.size(), 2u);
+
+    executor.runFor(quick);
+    EXPECT_EQ(quickShown, QSize(80, 60));
+    EXPECT_FALSE(slowShown.has_value()) << "its worker still reads";
+    executor.runFor(slow);
+    EXPECT_EQ(slowShown, QSize(64, 48));
+}
+
+TEST_F(PicturePipelineTest, EachDecodeGivesBackItsOwnRoomInWhateverOrderTheyEnd) {
+    const qtui::PictureSource smallSource = jpegSource(640, 480);
+    const qtui::PictureSource largeSource = jpegSource(1280, 960);
+    const qtui::DecodeRequest smallRequest{"/nowhere/small.jpg", {640, 480}, {}};
+    const qtui::DecodeRequest largeRequest{"/nowhere/large.jpg", {1280, 960}, {}};
+    const qint64 smallCost = qtui::planDecode(smallSource, smallRequest).cost;
+    const qint64 largeCost = qtui::planDecode(largeSource, largeRequest).cost;
+    ASSERT_NE(smallCost, largeCost) << "or one's room could pass for the other's";
+
+    for (const bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "the later one ends first" : "the earlier one ends first");
+        std::vector<std::string> answers;
+        const auto done = [&answers](const char* name) {
+            return [&answers, name](const qtui::Decoded&) { answers.push_back(name); };
+        };
+        ASSERT_TRUE(
+            pictures.jobs().decode(smallRequest, smallSource, &receiver, done("small")));
+        ASSERT_TRUE(
+            pictures.jobs().decode(largeRequest, largeSource, &receiver, done("large")));
+        EXPECT_EQ(pictures.cache().reserved(), smallCost + largeCost);
+
+        executor.runFor(largeFirst ? largeRequest.path : smallRequest.path);
+        EXPECT_EQ(pictures.cache().reserved(), largeFirst ? smallCost : largeCost);
+        EXPECT_EQ(answers, std::vector<std::string>{largeFirst ? "large" : "small"});
+        executor.giveUpFor(largeFirst ? smallRequest.path : largeRequest.path);
+        EXPECT_EQ(pictures.cache().reserved(), 0);
+        EXPECT_EQ(answers.size(), 2u);
+    }
+}
+
 TEST_F(PicturePipelineTest, AJobThatOutlivesItsPipelineAnswersNoOne) {
     // The program's workers are never joined: a job may end after the pipeline is gone.
     const std::string path = writeGrey("a.jpg", {64, 48}, 100);
@@ -321,8 +401,7 @@
             qtui::FirstPictureStart::begin(executor, path, [guess] { return guess; });
         ASSERT_EQ(executor.jobs.size(), 1u);
         EXPECT_EQ(executor.jobs.front().priority, Priority::Shown);
-        ManualExecutor::Job earlyJob = std::move(executor.jobs.front());
-        executor.jobs.pop_front();
+        ManualExecutor::Job earlyJob = executor.holdNext();
         if (c.answeredFirst) {
             earlyJob.run();
         }
@@ -415,8 +494,7 @@
                      [&] { ++decodedSignals; });
     const qtui::FirstPictureStart early =
         qtui::FirstPictureStart::begin(executor, path, [] { return QSize(1920, 1080); });
-    ManualExecutor::Job held = std::move(executor.jobs.front());
-    executor.jobs.pop_front();
+    ManualExecutor::Job held = executor.holdNext();
     pictures.jobs().decodeFirstPicture(path, 1.0, QSize(1280, 800), early);
     QTest::qWait(qtui::kEarlyFirstPicturePatienceMs / 2);
     EXPECT_TRUE(executor.jobs.empty()) << "waited for within the patience";
@@ -616,17 +694,46 @@
     EXPECT_EQ(client.answered.size(), 9u - 1 + qtui::PictureRequests::kMaxQueuedDecodes);
 }
 
+TEST_F(PictureRequestsTest, WhicheverDecodeEndsItsPlaceGoesToTheNewestWaiting) {
+    for (int i = 0; i < 8; ++i) {
+        requests.request(kPage, decode("k" + std::to_string(i)));
+    }
+    ASSERT_EQ(executor.jobs.size(), 6u);
+    executor.runFor("/nowhere/k4");
+    EXPECT_EQ(startedPaths(),
+              (std::vector<std::string>{"/nowhere/k0", "/nowhere/k1", "/nowhere/k2", "/nowhere/k3",
+                                        "/nowhere/k5", "/nowhere/k7"}));
+    executor.giveUpFor("/nowhere/k2");
+    EXPECT_EQ(executor.jobs.back().path, "/nowhere/k6");
+    executor.runFor("/nowhere/k7");  // started after k0, ended before it
+    EXPECT_EQ(client.answered, (std::vector<QByteArray>{"k4", "k2", "k7"}));
+    EXPECT_EQ(requests.state("k0"), State::Decoding);
+    EXPECT_EQ(requests.queued(), 0u);
+    EXPECT_EQ(requests.decoding().size(), 5);
+}
+
+TEST_F(PictureRequestsTest, AHeaderReadFirstLeavesTheOneAskedBeforeItWaiting) {
+    auto slow = std::make_shared<qtui::SourceInfo>(writeGrey("slow.jpg", {64, 48}, 100));
+    auto quick = std::make_shared<qtui::SourceInfo>(writeGrey("quick.jpg", {80, 60}, 100));
+    requests.readHeader(slow, Priority::Shown);
+    requests.readHeader(quick, Priority::Shown);
+    ASSERT_EQ(executor.jobs.size(), 2u);
+    executor.runFor(quick->path);
+    EXPECT_EQ(quick->state, qtui::PictureState::Known);
+    EXPECT_EQ(slow->state, qtui::PictureState::ReadingHeader);
+    EXPECT_EQ(client.headers, std::vector<std::string>{quick->path});
+    executor.giveUpFor(slow->path);
+    EXPECT_EQ(slow->state, qtui::PictureState::Failed);
+    EXPECT_EQ(quick->state, qtui::PictureState::Known) << "the hung one is not its concern";
+}
+
 // An entry's life, one transition a row: what the page sees of it after each step.
 TEST_F(PictureRequestsTest, AnEntryGoesThroughItsStatesAndItsPagesSeeThem) {
     const qtui::PictureDecode bad = decodeOf(writeUndecodable("bad.jpg"));
     const QByteArray& key = bad.key;
     const quint64 other = 2;
-    auto runIt = [&] {  // what is before it, then it
-        while (executor.jobs.front().path != bad.request.path) {
-            executor.runNext();
-        }
-        executor.runNext();
-    };
+    // Its worker ends, whatever older ones still run.
+    auto runIt = [&] { executor.runFor(bad.request.path); };
     struct Step {
         const char* what;
         std::function<void()> act;
